The measurement definition tests mostly look at published values one index at a time. In the publish cases, a sample with the wrong time, or a dependent that publishes before its source, would go unnoticed. No case feeds a plain chain in which one computed measurement is the source of another, so nothing pins what such a measurement receives. Please make the decode, publish, rate of change, delay, two-source and loop cases check index and time along with the value, and arrival order where source and dependent both publish. Also cover chains of computed measurements and a ring of three.

RecordingServices already stores an index, a time and a value for every AddSample call, but the cases use little of that. Most of them go through Values, which filters by index and returns bare doubles. The time is dropped there, and so is the position of a sample relative to samples of other indices. What reaches the data model is a sequence of timed samples, so I want the comparisons to have that shape.

The zero offset case shows the gap well. It publishes 4.0 at time 0.5 with an offset of 1.0, then expects Values(0) to be 3.0 and Values(1) to be 6.0. If the dependent's sample carried time 0 instead of 0.5, both checks would still pass. They would also pass if the dependent's 6.0 arrived before the source's 3.0, although the file's opening comment promises that Publish hands the sample to the data services and then drives the dependents.

With whole deliveries, the same step expects index 0 at 0.5 with 3.0, followed by index 1 at 0.5 with 6.0. Either of those two faults then fails the comparison. The times are safe to expect, because function 7 changes only the value, and the dependent computes from the record that its source has just published.

The smallest way to get there is to make Added comparable and printable, so that a vector of them works directly in EXPECT_EQ. A defaulted operator== is enough, since the headers in use already need C++20 through std::span. The comparison is exact, which suits these cases because their times and values are exactly representable. For the printing I use a PrintTo friend, because gtest otherwise shows a struct as raw bytes, and a failure in a sequence of three samples would be hard to read.

I considered recording times in a second vector next to Values, or checking added[i].t after each feed. Both spread one fact over several assertions, and an indexed access needs a fatal size check in front of it. A single comparison of the complete list covers the size, the order, the indices, the times and the values together, and it also covers silence, because an unexpected extra sample makes the lists differ.

Two access helpers are useful. Take returns everything since the last call and empties the list, so each step of a case is judged by itself and the manual added.clear() calls in the decode and publish cases go away. Of returns the deliveries of one index, for cases where only the computed measurement is of interest. Values stays, because the other cases that judge only values still read well with it.

The decode case becomes one expected list: index 0 with 7.0 and index 2 with 2.0, both at time 1.0. I also want it to decode once more after the stopping flag is cleared. Today it proves that the flag silences decoding, but not that the same chain works again afterwards. The header says that decoding returns at once while the flag is set, so no state should be left behind, and the same list is the right expectation.

The rate of change case checks a time only for its first slope, at 1.5. The last slope is checked by value alone, so a wrong time for it would pass. The stored sample is at time 2 and the new one is at time 3, so the midpoint is 2.5 and the slope is 1. The delay case has a similar hole: it checks that 20.0 comes out at 3.0, but it does not check that 10.0 comes out at 2.0. Comparing all deliveries of index 1 closes both.

The two-source case should show that both results carry the common time 1.0. The second round there publishes x at 2.0 while y still stands at 1.0, and nothing is checked at that moment. I add a check that the list still holds just the two earlier results, and then that the product of the second round arrives at 2.0 with 1.0. I compare per index rather than across the two computed measurements, since the order between two dependents of one source is not what this case is about.

The larger gap is depth. Pair has one dependent, so nothing there shows what a computed measurement hands on. I build Chain on top of Pair: it adds a last definition that computes 2 × v + 1 from the derived one. Deriving it from Pair reuses the constructor and Feed, and the pointer rules are the same, because a Chain also stays where it is constructed.

With function 7 and a factor of 3 in the middle, feeding 4.0 at time 1.0 must deliver 4, 12 and 25, in that order and all at 1.0. Turning off publishing for the middle one, or giving it index -1, must remove only its own sample. The publish case already states that rule for a source, and a computed measurement publishes through the same function. So 5.0 at time 2.0 gives 5 from the source and 31 from the last one, while the middle one still stores 15.

Functions that change the time or hold back a sample matter most in a chain. With the rate of change in the middle, the first feed must deliver only the source's sample. Feeding 6.0 at 2.0 after 2.0 at 1.0 then gives a slope of 4 at 1.5, and the last one must publish 9 at 1.5, not at 2.0. A repeated time must leave both computed measurements silent. With a delay in the middle, the last one must see the previous value at the current time, for example 21 at 2.0 from the earlier 10.

The loop case counts two samples but does not say which ones. The comment beside it explains that a publishes 1 and b computes 2, so I compare exactly that. A second feed of 5.0 at time 1.0 has to give 5 and 6, which shows that the guard against recursion is released after the first round. A ring of three definitions extends this, because there the way back passes through a third definition. Feeding the first gives 1, 2 and 3, and feeding the second gives 5, 6 and 7, ending at the first.

I keep expected times out of the drop counter, because its cases establish only values. Its checks stay as they are. No production code or header has to change, and the new includes are just ostream and utility. The opening comment of the file should also say that cases can compare whole deliveries in their order of arrival, since that becomes the usual way to write one.

@@ -4,14 +4,16 @@
  * Publish applies the zero offset, stores the latest sample, hands it to the data services and
  * then drives the linked dependents, whose Compute rewrites a sample in place. Dependents must be
  * linked through LinkSources before samples flow, because linking fills the pointers on both
- * sides. RecordingServices captures what reaches the data model, so a case can check values, times
- * and also silence. Definitions keep history between samples, so the order of the feeds is part of
- * many cases.
+ * sides. RecordingServices captures what reaches the data model, so a case can compare whole
+ * deliveries (index, time and value) in their order of arrival, and also silence. Definitions keep
+ * history between samples, so the order of the feeds is part of many cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "acquisition/link/SensorDataSheet.h"
@@ -30,6 +32,12 @@
     struct Added {
         int32_t index;
         double t, v;
+        // Exact: the cases that compare deliveries use times and values without rounding.
+        friend bool operator==(const Added&, const Added&) = default;
+        // gtest finds this one, so a failed comparison shows numbers instead of raw bytes.
+        friend void PrintTo(const Added& a, std::ostream* out) {
+            *out << "#" << a.index << " (" << a.t << ", " << a.v << ")";
+        }
     };
     std::vector<Added> added;
 
@@ -78,7 +86,21 @@
             if (a.index == index) out.push_back(a.v);
         return out;
     }
+
+    // The whole deliveries of one index, in the order of arrival.
+    std::vector<Added> Of(int32_t index) const {
+        std::vector<Added> out;
+        for (const Added& a : added)
+            if (a.index == index) out.push_back(a);
+        return out;
+    }
+    // Everything that arrived since the last call, whatever its index. The list is empty afterwards,
+    // so each comparison covers one step of a case, its silence included.
+    std::vector<Added> Take() { return std::exchange(added, {}); }
 };
+
+// Written as {index, time, value} for each delivery.
+using Deliveries = std::vector<RecordingServices::Added>;
 
 // The braces zero the whole record first, so nothing but the time, the value and a count of 2 is
 // set.
@@ -118,6 +140,22 @@
         // builds a new one.
         SampleRecord s = Sample(t, v);
         source.Publish(s, x, &services);
+    }
+};
+
+// A Pair whose derived measurement is itself the source of a last one, published as index 2. The
+// last one is always 2 × v + 1, so its deliveries show which time and value the middle passed on.
+struct Chain : Pair {
+    MeasurementDefinition last;
+    Chain(int function, std::initializer_list<double> constants) : Pair(function, constants) {
+        last.id = 3;
+        last.index = 2;
+        last.function = 7;
+        last.constants = {2, 1};
+        last.sourceCount = 1;
+        last.sourceIds[0] = 2;
+        derived.next = &last;
+        last.LinkSources(&source);
     }
 };
 
@@ -173,19 +211,19 @@
     const uint8_t raw[] = {7, 0xAA, 0xBB, 0x00, 0x00, 0x02, 0x00, 0x01};  // c's second byte missing
     RecordingServices services;
     a.DecodeRaw(raw, sizeof raw, 1.0, 0.1, &services);
-    ASSERT_EQ(services.added.size(), 2u);
-    EXPECT_EQ(services.added[0].v, 7.0);
-    EXPECT_EQ(services.added[1].index, 2);
-    EXPECT_EQ(services.added[1].v, 2.0);
+    const Deliveries expected{{0, 1.0, 7.0}, {2, 1.0, 2.0}};
+    EXPECT_EQ(services.Take(), expected);
 
     // The flag is global, not part of a definition. While it is set, the same bytes that gave two
     // samples above give none. It is cleared before the check so that it cannot leak into later
     // tests.
     SetAcquisitionStopping(true);
-    services.added.clear();
     a.DecodeRaw(raw, sizeof raw, 1.0, 0.1, &services);
     SetAcquisitionStopping(false);
     EXPECT_TRUE(services.added.empty());
+    // Once it is cleared, the same chain decodes the same bytes again.
+    a.DecodeRaw(raw, sizeof raw, 1.0, 0.1, &services);
+    EXPECT_EQ(services.Take(), expected);
 }
 
 TEST(MeasurementDefinitionPublish, ZeroOffsetIndexAndPublishing) {
@@ -196,12 +234,11 @@
     SampleRecord s = Sample(0.5, 4.0);
     p.source.Publish(s, 0.1, &p.services);
     EXPECT_EQ(s.values[1], 3.0);  // the caller's record carries the offset
-    EXPECT_EQ(p.services.Values(0), (std::vector<double>{3.0}));
-    EXPECT_EQ(p.services.Values(1), (std::vector<double>{6.0}));
+    // The source reaches the data model first, then the dependent with the same time.
+    EXPECT_EQ(p.services.Take(), (Deliveries{{0, 0.5, 3.0}, {1, 0.5, 6.0}}));
 
     // Publishing 0 keeps the value from the data model but still updates the latest sample and the
     // dependents; so does an unregistered index.
-    p.services.added.clear();
     // Switching the source off also switches off its dependents, so the derived one has to be
     // turned on again by itself to show that it is still fed.
     p.source.SetPublishing(false);
@@ -210,16 +247,54 @@
     // The offset still applies: 5 - 1 = 4 is stored in the source, and the dependent publishes 8.
     p.Feed(1.0, 5.0);
     EXPECT_EQ(p.source.latestSample.values[1], 4.0);
-    EXPECT_EQ(p.services.Values(0), std::vector<double>{});
-    EXPECT_EQ(p.services.Values(1), (std::vector<double>{8.0}));
+    EXPECT_EQ(p.services.Take(), (Deliveries{{1, 1.0, 8.0}}));
     EXPECT_EQ(p.derived.latestSample.values[1], 8.0);
     p.source.SetPublishing(true);
     p.source.index = -1;
-    p.services.added.clear();
     p.Feed(2.0, 1.0);
-    EXPECT_EQ(p.services.Values(1), (std::vector<double>{0.0}));
     // The single entry is the dependent's 0 = 2 × (1 - 1); the source with index -1 added nothing.
-    EXPECT_EQ(p.services.added.size(), 1u);
+    EXPECT_EQ(p.services.Take(), (Deliveries{{1, 2.0, 0.0}}));
+}
+
+TEST(MeasurementDefinitionPublish, AComputedValueDrivesItsOwnDependents) {
+    // The middle one makes 3 × 4 = 12, and the last one 2 × 12 + 1 = 25 from that, not from the 4.
+    Chain c(7, {3, 0});
+    c.Feed(1.0, 4.0);
+    EXPECT_EQ(c.services.Take(), (Deliveries{{0, 1.0, 4.0}, {1, 1.0, 12.0}, {2, 1.0, 25.0}}));
+
+    // A middle one that is not published still computes, and the last one is still fed.
+    c.derived.publishing = 0;
+    c.Feed(2.0, 5.0);
+    EXPECT_EQ(c.services.Take(), (Deliveries{{0, 2.0, 5.0}, {2, 2.0, 31.0}}));
+    EXPECT_EQ(c.derived.latestSample.values[1], 15.0);
+    // The same holds when it publishes but is not registered.
+    c.derived.publishing = 1;
+    c.derived.index = -1;
+    c.Feed(3.0, 1.0);
+    EXPECT_EQ(c.services.Take(), (Deliveries{{0, 3.0, 1.0}, {2, 3.0, 7.0}}));
+}
+
+TEST(MeasurementDefinitionPublish, AChainPassesOnTheComputedTimeAndTheSilence) {
+    // The rate of change has no value for the first sample and for a repeated time; the last one
+    // must then stay silent too. Otherwise it takes over the middle time of the slope.
+    Chain rate(5, {1});
+    rate.Feed(1.0, 2.0);
+    EXPECT_EQ(rate.services.Take(), (Deliveries{{0, 1.0, 2.0}}));
+    rate.Feed(2.0, 6.0);
+    EXPECT_EQ(rate.services.Take(), (Deliveries{{0, 2.0, 6.0}, {1, 1.5, 4.0}, {2, 1.5, 9.0}}));
+    rate.Feed(2.0, 9.0);
+    EXPECT_EQ(rate.services.Take(), (Deliveries{{0, 2.0, 9.0}}));
+    rate.Feed(3.0, 10.0);
+    EXPECT_EQ(rate.services.Take(), (Deliveries{{0, 3.0, 10.0}, {1, 2.5, 1.0}, {2, 2.5, 3.0}}));
+
+    // Behind a delay the last one works on the previous value at the current time.
+    Chain delayed(0, {0, 0, 1, 1});
+    delayed.derived.computed = 1;
+    delayed.derived.delay = 1;
+    delayed.Feed(1.0, 10.0);
+    EXPECT_EQ(delayed.services.Take(), (Deliveries{{0, 1.0, 10.0}}));
+    delayed.Feed(2.0, 20.0);
+    EXPECT_EQ(delayed.services.Take(), (Deliveries{{0, 2.0, 20.0}, {1, 2.0, 10.0}, {2, 2.0, 21.0}}));
 }
 
 TEST(MeasurementDefinitionCompute, SingleSourceFunctions) {
@@ -283,15 +358,14 @@
     // - 1) = 4, placed halfway between the two times.
     EXPECT_TRUE(p.services.Values(1).empty());
     p.Feed(2.0, 6.0);
-    ASSERT_EQ(p.services.Values(1), (std::vector<double>{4.0}));
-    EXPECT_EQ(p.services.added.back().t, 1.5);
+    EXPECT_EQ(p.services.Of(1), (Deliveries{{1, 1.5, 4.0}}));
     // A second sample of the same time gives no slope (nothing published) instead of an infinity.
     p.Feed(2.0, 9.0);
     EXPECT_EQ(p.services.Values(1).size(), 1u);
     p.Feed(3.0, 10.0);
     // The sample at the repeated time was not published but did replace the stored one: (10 - 9) /
     // (3 - 2) = 1, whereas keeping (2, 6) would have given 4.
-    EXPECT_EQ(p.services.Values(1).back(), 1.0);  // from the stored (2, 9)
+    EXPECT_EQ(p.services.Of(1), (Deliveries{{1, 1.5, 4.0}, {1, 2.5, 1.0}}));  // from the stored (2, 9)
 }
 
 TEST(MeasurementDefinitionCompute, DelayAndSkipZerosOfTheDropCounter) {
@@ -303,8 +377,8 @@
     delayed.Feed(1.0, 10.0);
     delayed.Feed(2.0, 20.0);
     delayed.Feed(3.0, 30.0);
-    ASSERT_EQ(delayed.services.Values(1), (std::vector<double>{10.0, 20.0}));
-    EXPECT_EQ(delayed.services.added.back().t, 3.0);  // the previous value at the current time
+    // Each time the previous value at the current time.
+    EXPECT_EQ(delayed.services.Of(1), (Deliveries{{1, 2.0, 10.0}, {1, 3.0, 20.0}}));
 
     Pair counter(4, {1, 20});
     counter.derived.computed = 1;
@@ -386,17 +460,18 @@
     // The x sample of time 1.0 is still the latest one of x, so this y completes the pair: 3 × 4 =
     // 12 for function 8 and sqrt(9 + 16) = 5 for function 9.
     y.Publish(s, 0.1, &services);
-    EXPECT_EQ(services.Values(3), (std::vector<double>{12.0}));
-    EXPECT_EQ(services.Values(4), (std::vector<double>{5.0}));
+    EXPECT_EQ(services.Of(3), (Deliveries{{3, 1.0, 12.0}}));
+    EXPECT_EQ(services.Of(4), (Deliveries{{4, 1.0, 5.0}}));
 
     // The first constant weighs the product, the next two weigh x and y, and the last one switches
     // on the absolute value: 1 - 2 × 1 = -1 becomes 1.
     product.constants = {0, 1, -2, 1};  // |x - 2y|
     s = Sample(2.0, 1.0);
     x.Publish(s, 0.1, &services);
+    EXPECT_EQ(services.added.size(), 2u);  // y still stands at 1.0
     s = Sample(2.0, 1.0);
     y.Publish(s, 0.1, &services);
-    EXPECT_EQ(services.Values(3).back(), 1.0);
+    EXPECT_EQ(services.Of(3), (Deliveries{{3, 1.0, 12.0}, {3, 2.0, 1.0}}));
 }
 
 TEST(MeasurementDefinitionLink, SixteenDependentsAndNoEndlessLoops) {
@@ -433,9 +508,37 @@
     a.Publish(s, 0.1, &services);
     // One sample from each: a publishes 1, b computes 1 × 1 + 1 = 2, and the way back to a ends
     // there instead of starting another round.
-    EXPECT_EQ(services.added.size(), 2u);
+    EXPECT_EQ(services.Take(), (Deliveries{{0, 0.0, 1.0}, {1, 0.0, 2.0}}));
+    // The guard holds for one round only, so the next sample passes as the first did.
+    s = Sample(1.0, 5.0);
+    a.Publish(s, 0.1, &services);
+    EXPECT_EQ(services.Take(), (Deliveries{{0, 1.0, 5.0}, {1, 1.0, 6.0}}));
     a.SetPublishing(false);
     EXPECT_EQ(b.publishing, 0);
+}
+
+TEST(MeasurementDefinitionLink, ARingOfThreeDeliversOnceFromEach) {
+    // Each one adds 1 to the value of the one before it, and the first follows the third.
+    MeasurementDefinition ring[3];
+    for (int i = 0; i < 3; ++i) {
+        ring[i].id = static_cast<uint16_t>(i + 1);
+        ring[i].index = i;
+        ring[i].function = 7;
+        ring[i].constants = {1, 1};
+        ring[i].sourceCount = 1;
+        ring[i].sourceIds[0] = i == 0 ? 3 : i;
+        if (i < 2) ring[i].next = &ring[i + 1];
+    }
+    // Linked only now, because every source has to be in the list already.
+    for (MeasurementDefinition& d : ring) d.LinkSources(&ring[0]);
+    RecordingServices services;
+    SampleRecord s = Sample(0, 1.0);
+    ring[0].Publish(s, 0.1, &services);
+    EXPECT_EQ(services.Take(), (Deliveries{{0, 0.0, 1.0}, {1, 0.0, 2.0}, {2, 0.0, 3.0}}));
+    // The round ends before the one that was fed, wherever it starts.
+    s = Sample(1.0, 5.0);
+    ring[1].Publish(s, 0.1, &services);
+    EXPECT_EQ(services.Take(), (Deliveries{{1, 1.0, 5.0}, {2, 1.0, 6.0}, {0, 1.0, 7.0}}));
 }
 
 TEST(MeasurementDefinitionInit, FromADataSheetMeasurement) {
